In the Resize Selection window, every target-size row accepts only values within a range, but the window never says what that range is. A user who types too large a width just sees it cut down, and the limit differs for each unit. Resting the pointer on a row's value field or arrows should show the accepted range with its unit, and the range should stay correct after the unit changes.

Each stepper is built with a minimum and a maximum, and changeUnit gives the width or height stepper a new range through setRange whenever another unit is picked. Neither place tells the user what those bounds are. The limit also moves with the unit: the model's maximum is 150 in centimetres, about 59.055 in inches and about 4251.969 in points. A number that is accepted in one unit can therefore be cut down in another with no explanation.

I want a tooltip on the stepper rather than another label in the row. The rows have a fixed height, and the unit picker or % label already sits beside the stepper, so permanent text would crowd the layout for something a user needs only occasionally. Setting the tooltip on the StepperWithTextFieldView itself should be enough for its text field and arrows, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. I am assuming the stepper gives those children none, which still has to be checked.

The text should come from the stepper's own minimum() and maximum(), not from the model's constants a second time, so that it reports the bounds actually in force. For the numbers I use StepperModel::Format, which comes in with the stepper's header and is the formatting the field uses for its value: a "." as separator and at most three decimals. Format returns an optional that is empty for a number that is not finite, and an empty string is a sufficient fallback there because the bounds are finite. The unit word comes from the picker's current text, or is "%" for the percentage row, whose units pointer stays null.

Two moments matter. At the end of buildRow the stepper exists and the picker already holds its initial unit, so one call there serves all three rows. In changeUnit the call has to come after setRange, otherwise it would describe the old unit's bounds. The QSignalBlocker on the field does not get in the way, since setToolTip does not depend on the field's signals. The value and the range are handled exactly as before.

Today stepper(SizeChoices::Width)->toolTip() is empty, both at the start and after a switch to inches. With the new text it reads "From 0.05 to 150 cm" at the start and "From 0.05 to 59.055 inch" after the switch, while maximum() still returns 59.055118560791016. The percentage row reads "From 1 to 1000 %". In points the maximum 4251.96875 appears as 4251.969, marginally above the true bound; I accept that because the field rounds the same value in the same way. A test should pin the initial text of the three rows and the text of the width and height rows after a unit change, and confirm that changing one row's unit leaves the other row's text alone.

@@ -57,6 +57,18 @@
 std::size_t Index(SizeChoices choice)
 {
     return static_cast<std::size_t>(choice);
+}
+
+// Puts the range a stepper accepts in its tooltip, such as "From 0.05 to 150 cm". The bounds are
+// read from the stepper itself, so the text names the limits the field really applies; it has to
+// be called again after each setRange.
+void ShowRange(StepperWithTextFieldView* stepper, const QString& unit)
+{
+    // The same number format as the field's own text, so a value held at the maximum reads exactly
+    // like the maximum named here.
+    const QString minimum = StepperModel::Format(stepper->minimum()).value_or(QString());
+    const QString maximum = StepperModel::Format(stepper->maximum()).value_or(QString());
+    stepper->setToolTip(QStringLiteral("From %1 to %2 %3").arg(minimum, maximum, unit));
 }
 
 QLabel* BoldLabel(const QString& text, QWidget* parent)
@@ -308,6 +320,9 @@
         });
         line->addWidget(row.units);
     }
+    // The picker already stands at the model's unit here, so its text is the unit of the
+    // stepper's initial range; the percentage row has no picker.
+    ShowRange(row.stepper, row.units ? row.units->currentText() : QStringLiteral("%"));
 }
 
 // The row shows the same length in the new unit, within the new unit's
@@ -333,6 +348,8 @@
     const QSignalBlocker quiet(field);
     field->setRange(MagicResizeModel::MIN_SIZE, maximum);
     field->setValue(value);
+    // After setRange, so the tooltip names the new unit's bounds.
+    ShowRange(field, Description(unit));
 }
 
 void MagicResizeView::enableRows()
